A script that passes one of its variables to a method with a typed pointer parameter, such as an [in, out] long* or an [out] BSTR*, gets DISP_E_TYPEMISMATCH, even when the variable already holds a value of the right type. Such methods are therefore unusable from late-bound callers.

A variable that holds a plain value should be accepted there. Its value should be coerced as for a value parameter when the method reads it, and what the method writes should be in the variable after a successful call. A failed method should leave the variable unchanged.

The failure comes from the VT_BYREF branch of PrepareArgument. For a typed pointer parameter it compares value->vt with vt and returns DISP_E_TYPEMISMATCH unless the two are identical. The only accepted argument is therefore one that already carries the exact type VT_BYREF | type. A C++ caller can build that, but a script passes its variables as VT_BYREF | VT_VARIANT, and the variable behind that pointer normally holds a plain value.

Take a method with one [in, out] long* parameter, declared as VT_BYREF | VT_I4 (0x4003), that adds one to its argument. A script passes a variable holding VT_I4 with the value 5. Today value points at that variable, value->vt is 3, and 3 differs from 0x4003. The call stops with DISP_E_TYPEMISMATCH and *puArgErr names the argument. The method never runs, although the variable holds exactly the type it works on.

A VARIANT* parameter does not have this problem, because the branch at the top of PrepareArgument hands the script's own variable to the method. A typed pointer needs something in between: storage of the parameter's type that the method can read and write, and a step after the call that moves the outcome into the variable. Neither exists for ordinary parameters at present.

The simplest idea is to point the argument straight at the matching member of the script's variable when the types agree, for example at its lVal. That would cover the value 5 above, but not an empty variable or one holding the text "5". It would also let a method that fails halfway leave a partial value in the script's variable. A separate slot for every such argument treats all these cases alike, so I prefer it.

The slot can be the CComVariant that already exists for each input to keep its converted value. A by-value parameter copies from it, and a pointer parameter can point into it. Since the union members of a VARIANT share one address, setting byref to the address of llVal gives the correct pointer for whichever member the type selects. The slot also owns what it holds, so a BSTR or an interface left there is released on every way out.

The call then has three things to keep per argument: the converted value or slot, the interface obtained by QueryInterface, and the variable that receives the slot afterwards. Adding a third parallel vector and a fourth out-parameter would make the PrepareArgument signature unwieldy. I group them in a small struct, ArgumentHold, and CallMember keeps one vector of it. The vector has its final size before any pointer into a slot is taken, so those pointers stay valid during the call.

Whether the variable's old value matters depends on the parameter flags, so PrepareArgument needs the whole ELEMDESC and not only its vt. An [in, out] parameter starts from the coerced value. A parameter with PARAMFLAG_FOUT but without PARAMFLAG_FIN starts from zero. That is necessary because a method may overwrite a pure [out] BSTR* without freeing what was there, which would leak a converted string. It also means that a variable holding unrelated text can receive a number.

A pointer parameter without PARAMFLAG_FOUT is input only. It gets the coerced value through the slot, but the variable is not noted for storing, so the script's variable keeps both its value and its type. The store happens only where the type information says that the method writes.

Coercion follows the rule that value parameters already have: VariantChangeType, with DISP_E_OVERFLOW kept and other failures reported as DISP_E_TYPEMISMATCH. VT_DISPATCH is handled separately, as it is for values, because the types VariantChangeType is documented to convert do not include it. PrepareDispatch fills the slot with a borrowed pointer. The slot will release what it holds, and the method may replace it, so the slot has to take its own reference with AddRef.

Two kinds of argument should remain a mismatch. The first is a plain value that is not passed by reference at all: there is no variable to store into, and accepting it would silently lose the output. The second is a variable that itself holds a reference to another type. Storing into it would replace the reference with a value and disconnect the variable from what it refers to. An argument whose type already equals the parameter's type still takes the direct path, and a missing argument is still rejected with DISP_E_PARAMNOTFOUND before any of this.

The store belongs in CallMember, after the return for a failed method and before pVarResult is filled. At that point the method has succeeded, so a failing one leaves the variables untouched without any undo step. CComVariant::Detach is suitable because it clears the destination first and then moves the content out. If the same variable serves two [out] parameters, the later parameter in declaration order wins, since the loop runs in that order.

Detach returns an HRESULT, and clearing the destination can presumably fail, for instance when the variable holds a locked array. Ignoring that would tell the script that all went well while its variable lacks the new value. I return the error and set *puArgErr to source[i], as the preparation loop does. The method has already run by then and pVarResult is not filled, but a reported failure is better than a silent loss.

With the slot in place, the first example changes as follows. The slot starts as VT_I4 with 5, the method receives a pointer to it and leaves 6, and the variable ends as VT_I4 with 6. For a second example, a script passes an empty variable to an [out] BSTR* parameter and the method writes "abc". Today VT_EMPTY differs from VT_BYREF | VT_BSTR and the result is DISP_E_TYPEMISMATCH. Afterwards the slot starts as a null BSTR, and the variable ends as a VT_BSTR holding "abc".

Tests should pin down both examples, an [in, out] long* fed from the text "5", and a text that is no number, which must give DISP_E_TYPEMISMATCH without running the method. They should also cover a method that writes through its pointer and then fails, where the variable must keep its old value. An [in] pointer must leave the variable's type alone, and a plain VT_I4 argument for a long* must still be refused. For VT_DISPATCH, a reference count check before and after the call would confirm that the slot neither leaks nor releases too much.

@@ -6,9 +6,11 @@
 //   DispInvoke -> ITypeInfo::Invoke -> KvDispInvokeMember
 //     the member found by dispatch id and invoke kind, the caller's
 //     arguments (last first in rgvarg, named ones leading) put in
-//     declaration order, each coerced to its parameter type, the [out,
+//     declaration order, each coerced to its parameter type (a script's
+//     variable by way of a slot when the parameter is a pointer), the [out,
 //     retval] parameter bound to a result slot, the module's call adapter
-//     run, and its result handed back in pVarResult.
+//     run, what it wrote to the slots stored in the script's variables, and
+//     its result handed back in pVarResult.
 //
 // The type information objects themselves (TypeLib.cpp) only hold the
 // members and forward to the two functions here.
@@ -57,6 +59,13 @@
   }
   return hr;
 }
+
+// What one argument needs until the call is over.
+struct ArgumentHold {
+  CComVariant converted;        // the coerced value, or the slot a pointer parameter points into
+  ComPtr<IDispatch> queried;    // an interface obtained by QueryInterface
+  VARIANT* variable = nullptr;  // the script's variable that receives converted after the call
+};
 
 bool IsMissing(const VARIANTARG& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
 
@@ -93,12 +102,46 @@
   }
 }
 
-// Fills out (which the adapter reads, and which owns nothing) for a
-// parameter of type vt from the caller's argument src. Converted values live
-// in *converted, interfaces obtained by QueryInterface in *queried, until the
-// call is over.
-HRESULT PrepareArgument(VARTYPE vt, VARIANTARG* src, VARIANTARG* out, CComVariant* converted,
-                        ComPtr<IDispatch>* queried) {
+// Serves a typed pointer parameter from a script's variable that holds a
+// plain value: out points into hold->converted, which starts as the
+// variable's value coerced to the parameter's type, or as the zero of that
+// type when the method only writes it ([out] without [in]). The variable of
+// an [out] parameter is noted in hold->variable.
+HRESULT PrepareReference(const ELEMDESC& param, VARIANTARG* src, VARIANTARG* out,
+                         ArgumentHold* hold) {
+  if (src->vt != (VT_BYREF | VT_VARIANT) || !src->pvarVal) return DISP_E_TYPEMISMATCH;
+  VARIANT* variable = src->pvarVal;
+  // A variable that is itself a reference to another type stays a mismatch:
+  // storing a value in it would cut it off from what it refers to.
+  if (variable->vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
+
+  const VARTYPE vt = static_cast<VARTYPE>(param.vt & ~VT_BYREF);
+  const bool writes = (param.wParamFlags & PARAMFLAG_FOUT) != 0;
+  const bool reads = !writes || (param.wParamFlags & PARAMFLAG_FIN) != 0;
+  CComVariant* slot = &hold->converted;
+  if (!reads) {
+    slot->vt = vt;
+    slot->llVal = 0;
+  } else if (vt == VT_DISPATCH) {
+    const HRESULT hr = PrepareDispatch(variable, slot, &hold->queried);
+    if (FAILED(hr)) return hr;
+    if (slot->pdispVal) slot->pdispVal->AddRef();  // the slot owns what it holds
+  } else {
+    const HRESULT hr = VariantChangeType(slot, variable, 0, vt);
+    if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+  }
+  out->vt = param.vt;
+  out->byref = &slot->llVal;
+  if (writes) hold->variable = variable;
+  return S_OK;
+}
+
+// Fills out (which the adapter reads, and which owns nothing) for the
+// parameter param from the caller's argument src. What out refers to beyond
+// the caller's own values lives in *hold until the call is over.
+HRESULT PrepareArgument(const ELEMDESC& param, VARIANTARG* src, VARIANTARG* out,
+                        ArgumentHold* hold) {
+  const VARTYPE vt = param.vt;
   if (vt == (VT_BYREF | VT_VARIANT)) {
     out->vt = VT_BYREF | VT_VARIANT;
     out->pvarVal = (src->vt == (VT_BYREF | VT_VARIANT) && src->pvarVal) ? src->pvarVal : src;
@@ -110,15 +153,15 @@
     return S_OK;
   }
   if (IsMissing(*value)) return DISP_E_PARAMNOTFOUND;
-  if (vt == VT_DISPATCH) return PrepareDispatch(value, out, queried);
+  if (vt == VT_DISPATCH) return PrepareDispatch(value, out, &hold->queried);
   if (vt & VT_BYREF) {
-    if (value->vt != vt) return DISP_E_TYPEMISMATCH;
+    if (value->vt != vt) return PrepareReference(param, src, out, hold);
     *out = *value;
     return S_OK;
   }
-  HRESULT hr = VariantChangeType(converted, value, 0, vt);
+  HRESULT hr = VariantChangeType(&hold->converted, value, 0, vt);
   if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-  *out = *converted;
+  *out = hold->converted;
   return S_OK;
 }
 
@@ -177,11 +220,10 @@
 
   std::vector<VARIANTARG> args(cParams);
   for (VARIANTARG& a : args) VariantInit(&a);
-  std::vector<CComVariant> converted(cInputs);
-  std::vector<ComPtr<IDispatch>> queried(cInputs);
+  std::vector<ArgumentHold> holds(cInputs);
   for (UINT i = 0; i < cInputs; ++i) {
-    HRESULT hr = PrepareArgument(desc.lprgelemdescParam[i].vt, &dp.rgvarg[source[i]], &args[i],
-                                 &converted[i], &queried[i]);
+    HRESULT hr = PrepareArgument(desc.lprgelemdescParam[i], &dp.rgvarg[source[i]], &args[i],
+                                 &holds[i]);
     if (FAILED(hr)) {
       if (puArgErr) *puArgErr = source[i];
       return hr;
@@ -200,6 +242,16 @@
       pExcepInfo->scode = hr;
     }
     return DISP_E_EXCEPTION;
+  }
+  // Only a method that succeeded changes the script's variables; they take
+  // over what it left in the slots.
+  for (UINT i = 0; i < cInputs; ++i) {
+    if (!holds[i].variable) continue;
+    const HRESULT hrStore = holds[i].converted.Detach(holds[i].variable);
+    if (FAILED(hrStore)) {
+      if (puArgErr) *puArgErr = source[i];
+      return hrStore;
+    }
   }
   if (pVarResult) {
     VariantClear(pVarResult);
